The field catalogue checks look up three columns of the account set and compare only their type and size. Integer columns, captions, the key mark, the fill kind and the order of the rows go unchecked, and a column listed twice would not be noticed. The catalogue has to list the same columns in the same order as the tables, so a slip there would pass unseen. Please cover those points on a small schema written in the test, catch doubled columns in the account set's catalogue, and check the parsed column details that the catalogue relies on.

The catalogue test turns the rows of `FieldCatalogueRows` into a hash keyed by table and field name, and stores only the type and size cells. It then looks up `systemparam.pvalue`, `customer.name` and `customer.ysmoney`. That covers two text columns and one float column. An integer column is never compared, and neither are the cells for the caption, the fill kind and the key mark.

The hash also hides two kinds of error. It has no order, so rows in the wrong sequence look the same as rows in the right one. And `insert` replaces an existing value, so if the catalogue held two rows for `customer.name`, the second would overwrite the first and the lookup would still give "字符型" and "50". Order matters here because the catalogue, the account-set tables and the client's local copies are all meant to list the same columns in the same order.

For the doubled rows, the cheapest check is on the hash that the test already builds: its size must equal the number of rows. With two rows for `customer.name`, the hash is one entry smaller than `rows.rows`, so the comparison fails, while today the three lookups pass. This holds for the account set because the catalogue is documented as one row per column, and a table cannot have two columns of the same name.

For the remaining cells I prefer a small schema inside the test to more lookups in the account set. Captions and key marks of real tables are data that may be reworded for good reasons, and a test that repeats them would fail for the wrong cause. A sample with two tables, `item` and `stock`, shows both the input and the expected rows in one place. It has a key, a sized text column, a plain integer and a float, and it ends with a `unique` line, so that an index which produced a row of its own would break the count of 4.

The expected values follow from the sample. `id integer key 编号` should give "整型", an empty size, "手填" and "true", and `name text(40) 名称` should give "字符型", "40", "手填" and "false". If the catalogue marked `id` as "false", the present checks would not notice, because they never read `ifkey`; the new comparison for row 0 fails. If the two tables came out in reverse, row 0 would start with `stock` instead of `item`, and that fails too.

Cells should still be found by heading, because the catalogue's columns may change order but not names. Repeating `indexOf` for seven headings would bury the expectations, so a small static helper, `CellsOf`, picks the named cells of one row. It uses `QList::value`, which returns an empty string when the index is out of range. A missing heading therefore shows up as a failed comparison rather than as an invalid access. An empty size alone could mask a missing `fsize`, but row 1 expects "40" and would expose it.

The catalogue can only be right if the parser fills in the definitions correctly, so I also want the parser test to check what the catalogue reads from them. Today it checks the key flag of the first column, the size and caption of the second and the type of the third. I add the table name, the name, type and caption of the first column, the type of the second, and that the second and third columns are not keys. The float column should have size 0, which is the value of `size` when no size is given. When both tests fail, the parser is then the first place to look.

I leave one thing open on purpose: what `cfname` holds for a column without a caption. The documented contract does not say, so each column of the new sample has a caption. The opening comment says that the catalogue is made from the account set's schema, which stops being the whole truth once a sample feeds it as well, so that sentence has to change. No database is needed for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema text parser on a small sample, then the account set's own schema and the field
- * catalogue made from it. No database is opened: every check reads parsed definitions in memory,
+ * catalogue, made from that schema and from a second small sample. No database is opened: every
+ * check reads parsed definitions in memory,
  * so a failure points at the schema text or at the code that turns it into tables and rows.
  */
 #include "platform/db/db_error.h"
@@ -13,6 +14,16 @@
 namespace schema_test {
 
 using namespace kalvo;
+
+// The cells of one catalogue row under `headings`, in that order; a heading the catalogue lacks
+// gives an empty cell.
+static QStringList CellsOf(const db::TsvRows &rows, qsizetype row, const QStringList &headings)
+{
+    QStringList cells;
+    for (const QString &heading : headings)
+        cells.append(rows.rows[row].value(rows.columns.indexOf(heading)));
+    return cells;
+}
 
 TEST(Schema, ParsesTablesColumnsAndIndexes)
 {
@@ -28,6 +39,15 @@
     EXPECT_EQ(t.columns[1].size, 70);
     EXPECT_EQ(t.columns[1].caption, "名称");
     EXPECT_EQ(t.columns[2].type, db::ColumnType::Float);
+    // The field catalogue is made from these as well.
+    EXPECT_EQ(t.name, "t");
+    EXPECT_EQ(t.columns[0].name, "id");
+    EXPECT_EQ(t.columns[0].type, db::ColumnType::Integer);
+    EXPECT_EQ(t.columns[0].caption, "标识");
+    EXPECT_EQ(t.columns[1].type, db::ColumnType::Text);
+    EXPECT_FALSE(t.columns[1].key);
+    EXPECT_FALSE(t.columns[2].key);
+    EXPECT_EQ(t.columns[2].size, 0);
     EXPECT_EQ(schema.indexes.size(), 1);
     EXPECT_EQ(schema.statements.size(), 1);
     EXPECT_THROW(db::ParseSchema("table t\nid wrongtype\n"), db::DbError);
@@ -61,10 +81,33 @@
     QHash<QString, QStringList> catalogue;
     for (const QStringList &row : rows.rows)
         catalogue.insert(row[table] + "." + row[field], {row[type], row[size]});
+    // A column listed twice would replace its first row here and leave the hash smaller.
+    EXPECT_EQ(catalogue.size(), rows.rows.size());
     EXPECT_EQ(catalogue.value("systemparam.pvalue"), (QStringList{"字符型", "255"}));
     EXPECT_EQ(catalogue.value("customer.name"), (QStringList{"字符型", "50"}));
     // A column without a size has an empty cell, not a zero.
     EXPECT_EQ(catalogue.value("customer.ysmoney"), (QStringList{"实型", QString()}));
 }
 
+TEST(FieldCatalogue, RowsFollowTheSchemaInOrder)
+{
+    const db::TsvRows rows = db::FieldCatalogueRows(db::ParseSchema(
+        "table item\nid integer key 编号\nname text(40) 名称\n\n"
+        "table stock\nitem integer 商品\namount float 数量\n\nunique stock (item)\n"));
+    // One row a column; the index adds none.
+    ASSERT_EQ(rows.rows.size(), 4);
+
+    const QStringList names{"etname", "efname", "cfname"};
+    EXPECT_EQ(CellsOf(rows, 0, names), (QStringList{"item", "id", "编号"}));
+    EXPECT_EQ(CellsOf(rows, 1, names), (QStringList{"item", "name", "名称"}));
+    EXPECT_EQ(CellsOf(rows, 2, names), (QStringList{"stock", "item", "商品"}));
+    EXPECT_EQ(CellsOf(rows, 3, names), (QStringList{"stock", "amount", "数量"}));
+
+    const QStringList traits{"ftype", "fsize", "wkind", "ifkey"};
+    EXPECT_EQ(CellsOf(rows, 0, traits), (QStringList{"整型", QString(), "手填", "true"}));
+    EXPECT_EQ(CellsOf(rows, 1, traits), (QStringList{"字符型", "40", "手填", "false"}));
+    EXPECT_EQ(CellsOf(rows, 2, traits), (QStringList{"整型", QString(), "手填", "false"}));
+    EXPECT_EQ(CellsOf(rows, 3, traits), (QStringList{"实型", QString(), "手填", "false"}));
+}
+
 } // namespace schema_test
